Let TarAppendFile extend an archive that another tool has closed. Tar programs normally finish an archive with zero-filled 512-byte blocks, and readers stop at the first of them. Today the new member is written at the file's size, behind those blocks, so the call succeeds but the member does not appear when the archive is listed or unpacked.

When an archive of ustar members ends in such blocks, the new member should directly follow the last existing one. Archives without closing blocks must grow exactly as they do now, and no existing member may be overwritten.

TarAppendFile takes `archive->file().Size()` as the offset of the new header and writes the data one block further on. That is right as long as the last member is the last thing in the file, which holds for archives that only this code has written. It fails for an archive that another program has closed, because the zero blocks at its tail count towards the size as well.

Take an archive with one member of 1,000 bytes. Its header fills bytes 0 to 512 and its padded data runs to 1,536. If another tool then pads the file with zeros up to 10,240, the present line gives 10,240 as the offset. The new header lands there, and a reader that stops at the zero block at 1,536 does not get to it. The error dump adds several members to one archive and ignores the returned status, so nobody would be told; in fact there is no error to tell, since both writes succeed.

The tempting shortcut is to step back from the end of the file while blocks are zero. I reject it because a member's own data may end in zeros: a member of 1,024 zero bytes would lose all its data to the next append. Only the headers say where data stops, so I walk the archive from offset 0 in a helper, `FindAppendOffset`, and skip each member by the size in its header. This costs one 512-byte read per member plus one per zero block, which is small next to reading the new member whole.

The walk keeps two positions. `offset` is where the next block is read, and `used` is where the last member ended. A zero block advances only `offset`, while a member advances both. If the walk finishes exactly at the file's size, `used` is the answer. For the archive above that is 1,536, so a new member of 1,000 bytes gets its header at 1,536 and its data from 2,048 to 3,072. The zeros from 3,072 to 10,240 stay in place and still close the archive, and the next append finds them again. For the same archive without zeros, `used` and the size are both 1,536, so nothing changes.

Zero blocks followed by further members need care, because the present code itself produces that layout when it extends a closed archive. Stopping at the first zero block would overwrite those members. Since `used` moves forward again at every later member, only a zero run that reaches the end of the file is reused. The hidden members stay as they are, and the new one goes behind them, as today.

Anything the walk does not understand falls back to the file's size. That covers a block without `ustar` at `kMagicOffset`, a size field that does not start with an octal digit, and a last member or block that is cut short, where `offset` passes the end or stops less than a block before it. I compare only the first five bytes of `kMagic`, because the POSIX and old GNU formats differ after them. Reporting an error instead would refuse archives that can be appended to now. The one new failure is a read error on the archive, which is returned like the failure of `Size()`.

The walk has to run under the archive's lock, just as the size reading does, and putting it in the same spot keeps that. The introductory comment and the worked example both equate the end of the archive with the end of its members, so they need new wording. I still have to check the path where the data write fails: if it cuts the file back to `*end`, the closing zeros go too, which leaves the open form that this code writes anyway.

Tests should pin down a closed archive whose next header replaces the first zero block, a second append to the same file, and a file of zero blocks alone, where the header goes to offset 0. They should also cover a last member whose data is all zeros, a member lying behind zero blocks, and a tail that is not a tar header, with the last two still extended at the file's size.

@@ -1,9 +1,10 @@
 /*
  * Appends one file to a tar archive as a header block followed by zero-padded data. TarAppendFile
- * locks the archive, reads the member whole, builds its header and writes both at the current end.
- * The lock has to come before the end is measured, or two appenders could pick the same offset.
- * Because each complete member fills whole 512-byte blocks, the archive's size is also the offset
- * of the next header.
+ * locks the archive, reads the member whole, builds its header and writes both behind the last
+ * member. The lock has to come before the end is measured, or two appenders could pick the same
+ * offset. Because each complete member fills whole 512-byte blocks, the archive's size is also the
+ * offset of the next header, unless another tool closed the archive with zero blocks: the next
+ * header then takes the place of the first of them.
  */
 #include "tar_append.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <vector>
 
 namespace oxa::engine::dump {
@@ -67,6 +70,34 @@
     explicit LockedArchive(File file) : file_(std::move(file)) {}
     File file_;
 };
+
+// Where the next header goes: the archive's size, or the start of the zero blocks that close it.
+// Readers stop at a zero block, so a member behind one would be lost to them.
+oxa::platform::Result<std::uint64_t> FindAppendOffset(const File& archive) {
+    const auto end = archive.Size();
+    if (!end) return end;
+    std::uint64_t offset = 0;
+    std::uint64_t used = 0; // the end of the last member passed
+    while (offset + kTarBlock <= *end) {
+        TarHeader header{};
+        if (auto read = archive.ReadAt(offset, header); !read)
+            return std::unexpected(read.error());
+        offset += kTarBlock;
+        // `used` stays behind here, and catches up if another member follows the zero blocks.
+        if (header == TarHeader{}) continue;
+        const char* text = reinterpret_cast<const char*>(header.data());
+        std::uint64_t size = 0;
+        // POSIX and old-GNU headers share only the first five bytes of the magic. The size field
+        // ends where the mtime begins. Anything else is not understood and stays untouched.
+        if (std::string_view(text + kMagicOffset, 5) != kMagic.substr(0, 5) ||
+            std::from_chars(text + kSizeOffset, text + kMtimeOffset, size, 8).ec != std::errc{})
+            return end;
+        offset += RoundUpToBlock(size);
+        used = offset;
+    }
+    // A last member or block that is cut short leaves `offset` off the end.
+    return offset == *end ? used : *end;
+}
 
 } // namespace
 
@@ -135,9 +166,10 @@
     const std::string_view name =
         memberName.empty() ? oxa::platform::FileName(memberPath) : memberName;
     const TarHeader header = MakeTarHeader(name, static_cast<std::uint32_t>(*size));
-    // With the archive at 1,024 bytes, a member of 1,000 bytes gets its header at 1,024 and its
-    // data at 1,536, padded to 1,024 bytes, and the archive ends at 2,560.
-    auto end = archive->file().Size();
+    // With the last member ending at 1,024, a member of 1,000 bytes gets its header at 1,024 and
+    // its data at 1,536, padded to 1,024 bytes, so that it ends at 2,560. Zero blocks past that
+    // stay and still close the archive.
+    auto end = FindAppendOffset(archive->file());
     if (!end) return std::unexpected(end.error());
     if (auto ok = archive->file().WriteAt(*end, header); !ok) return ok;
     if (auto ok = archive->file().WriteAt(*end + kTarBlock, data); !ok) {
